A password saved from a worker thread stays in session memory even when the keychain works, so it is lost when the program exits. Once the main thread reads that password, it should be stored in the keychain, so that it survives a restart.

When `write()` runs off the main thread with the `Keychain` backend, it puts the secret in `m_session` and returns true, because keychain jobs run on the main thread only. `read()` checks `m_session` first and returns whatever it finds there. Nothing on that path hands the secret to the keychain, so the caller is told the save succeeded although the password lives only as long as the process.

The main-thread `read()` is a good moment to finish the save: it already has the secret, and it is allowed to call the keychain. Queuing a job from `write()` would need an event loop and care about the store's lifetime, and blocking the worker until the main thread responds could deadlock on `m_mutex`. I only move the secret when the backend is `Keychain`; a session-only store must keep returning its memory copy untouched.

The session copy may go only after the keychain write is `Done` and `m_index.setValue()` succeeds, since a later read consults the index before asking the keychain. If the index fails, the copy stays and the next main-thread read tries again. If the keychain write fails, I call `fallBack()` with its error text, so `backend()` reports `SessionOnly` and the settings code can pick up the notice. In every case the read still returns the password, so I copy it before anything can be erased. The comment in `write()` also has to say that the session copy is now temporary.

Take `write("servers", "home", "abc")` on a worker, followed by a main-thread `read("servers", "home")`. Today the read gives "abc" and the keychain receives nothing. With the change it still gives "abc", but `servers/home` is also written to the keychain and the name is indexed. A test should pin that down with a fake keychain, along with a failing keychain that still yields "abc", and a worker-thread read that makes no keychain call.

@@ -81,8 +81,23 @@
     // Session memory is checked first because it holds both session-only passwords and those
     // written off the main thread, which must win over the keychain.
     if (auto s = m_session.find(subkey); s != m_session.end()) {
-        if (auto it = s->second.find(name); it != s->second.end())
-            return it->second;
+        if (auto it = s->second.find(name); it != s->second.end()) {
+            // A copy, because the session entry may be erased below.
+            const QString secret = it->second;
+            // While the keychain is in use, a session entry comes from a write off the main thread;
+            // the first read on the main thread moves it into the keychain.
+            if (m_backend == Backend::Keychain && onMainThread()) {
+                const KeychainAccess::Reply reply =
+                    m_keychain->write(m_service, keychainKey(subkey, name), secret);
+                // The session entry stays until the index has the name, so the password can always
+                // be found again.
+                if (reply.outcome != KeychainAccess::Outcome::Done)
+                    fallBack(reply.errorText);
+                else if (m_index.setValue(name, kInKeychain, subkey))
+                    m_session[subkey].erase(name);
+            }
+            return secret;
+        }
     }
     // The index tells whether a keychain entry was ever saved, so names never written cost no
     // keychain call.
@@ -107,8 +122,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_backend == Backend::Keychain && !onMainThread()) {
-        // Keychain jobs run on the main thread only; keep it for this session
-        // without giving up the keychain for later writes.
+        // Keychain jobs run on the main thread only; keep it in session memory
+        // until a read() on the main thread moves it into the keychain.
         m_session[subkey][name] = secret;
         return true;
     }
